When the button is released and pressed again between two frames, UISystem mixes the two presses up. The element held since an earlier frame gets no OnPointerUp and keeps reporting held(). The newly pressed element gets its OnPointerUp at once, although the button is still down, so quick taps are lost or fire too early.

The old element should get its release before the new press begins, and the new press should last until the button really goes up. A press that is replaced without a release, or dropped by a scene unload, should also stop reporting held(), still without an OnPointerUp.

AfterUpdate reads the pointer through WentDown, IsDown and WentUp, and handles them in a fixed order: Press, then the drag, then Release. That order assumes that a frame with both a press and a release saw the press first. The comment above the drag states this intent: a press and release within one frame arrive as down, drag, up.

The pointer's events are queued and applied together at the start of a frame, so the opposite order is possible as well. If a button has been held since an earlier frame, and the user lifts and presses again before the next frame, WentUp and WentDown are both true and IsDown is true too. A slow frame makes this quite easy to hit with fast tapping.

Take element A pressed at (200, 300) in one frame, and then an up at the same point and a down on element B at (800, 300), both applied in the next frame. Today AfterUpdate calls Press for B straight away, which replaces A in press_. WentUp is true, so Release then runs at (800, 300) and ends B's press, although the button is still down. A never gets an OnPointerUp, and its held flag stays on because Release clears only the object in press_. When the button finally goes up, press_ is empty and Release returns early.

With the new order, A's press is released first at (200, 300), B is pressed at (800, 300), and Release does not run again in that frame because IsDown is true. B gets its OnPointerUp in the later frame in which the button goes up. Tapping the same element twice improves in the same way: after the first down it now sees up and down in the second frame, where today it sees down and up.

IsDown is what tells the two orders apart. It probably reports the state after the last event of the frame, which fits the present condition IsDown() || WentUp() around the drag. If the button is up at the end, the final release belongs to the newest press, and that press must still be released in this frame. If the button is down at the end, any release came before the newest press. So the closing Release needs WentUp together with !IsDown. An ordinary tap inside one frame keeps its sequence of down, drag, up.

Up, down and up again in a single frame needs both halves. The press from the earlier frame is released first, the new press starts, and the closing Release ends it because the button is up. Simply swapping Press and Release in AfterUpdate would not do: it would break the ordinary one-frame tap, and it would leave this three-event case with a press that never ends.

The release of the old press needs a position, and Pointer offers only the current position and the latest press position. Both may lie on a completely different element, which would make inside false for a proper tap. last_ is the last position that the drag step saw for the old press, so it is the closest known point to where that press ended. Movement after that frame and before the release cannot be recovered from Pointer, and I accept that loss rather than attribute the new press's position to the old element.

Releasing first means that OnPointerUp callbacks run before the new hit test. They may open a panel or move elements, so the layout has to run again before Press. They may also replace the scene immediately, because LoadSceneNow exists, and then the local scene pointer would dangle. I therefore read engine().scene() again after that Release and return when there is none. If a callback destroys the old element, the shared pointer that Release holds already keeps it alive until the last handler has returned.

A new press can also arrive while press_ is still set and WentUp is false, for instance if the platform never delivered the release. I do not want to invent an OnPointerUp there, since it could trigger a button long after the user left it. Clearing the held flag and both refs is enough, and the handlers hear no more about that press than they do today. OnSceneUnloading drops a press in the same manner but leaves the flag on, so deactivation and destruction hooks can see held() as true while pressed() is already null. The same call to SetHeld belongs there, before press_ is reset.

A test should press A, step, queue an up on A and a down on B, step again, and check that A got one OnPointerUp with inside true and is no longer held, while B is held and has no OnPointerUp yet. A further up should then deliver B's. I would add the up, down, up case, the second down without an up, and a plain one-frame tap, which pins the existing order. The signatures of Press and Release stay as they are, so the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the current scene's UI from a Draw2D layer and, in AfterUpdate, turns pointer state into
  * presses, drags and releases. Press stores the pressed object and the nearest scroll list in
- * press_ and drag_, which later frames use until Release or a scene unload resets them. Layout
- * runs before the hit tests so that they work on up-to-date rectangles. Text and key input goes to
- * the focused field.
+ * press_ and drag_, which later frames use until Release, a newer press or a scene unload ends that
+ * press. A button that goes up and down again between two frames ends the old press before the new
+ * one starts. Layout runs before the hit tests so that they work on up-to-date rectangles. Text and
+ * key input goes to the focused field.
  */
 #include "engine/ui/ui_system.h"
 
@@ -78,6 +79,7 @@
 }
 
 void UISystem::Press(Scene& scene, Vec2 p) {
+  // AfterUpdate has already ended any earlier press, so press_ and drag_ are free to be set here.
   SceneObject* hit = ui_tree::Raycast(scene, p);
   SceneObject* target = Nearest(hit, [](PointerHandler*) { return true; });
   // Searched separately from the target, so a list can scroll although the press went to an entry
@@ -106,7 +108,8 @@
   // An object that was deactivated or is being destroyed loses its held flag but gets no
   // OnPointerUp.
   if (!Usable(target)) return;
-  // Inside: the release lands on the pressed element or something drawn as part of it.
+  // Inside: the release lands on the pressed element or something drawn as part of it. For a press
+  // that a newer one follows in the same frame, `p` is the last position known from that press.
   SceneObject* hit = ui_tree::Raycast(scene, p);
   const bool inside = hit && (hit == target || hit->IsDescendantOf(target));
   // Keeps the object alive until the last handler has returned, even if one of them removes it.
@@ -118,10 +121,33 @@
   Scene* scene = engine().scene();
   if (!scene) return;
   ui_tree::Layout(*scene);
-  if (Pointer::WentDown()) Press(*scene, Pointer::PressPosition());
-  // Comes after Press and before Release, so a press and release within one frame still arrive as
-  // down, drag, up.
-  if (Pointer::IsDown() || Pointer::WentUp()) {
+  const bool wentDown = Pointer::WentDown();
+  const bool wentUp = Pointer::WentUp();
+  const bool isDown = Pointer::IsDown();
+  if (wentDown) {
+    // A press from an earlier frame is over once the button goes down anew. It has to end first, or
+    // the new press would take its place and leave the old element held.
+    if (SceneObject* old = press_.get()) {
+      if (wentUp) {
+        // Pointer knows only the newest press and the current position, and both may be on another
+        // element. last_ is where the old press was last seen.
+        Release(*scene, last_);
+        // The callbacks may have replaced the scene or changed what lies under the new press.
+        scene = engine().scene();
+        if (!scene) return;
+        ui_tree::Layout(*scene);
+      } else {
+        // No release arrived for the old press, so it is dropped without an OnPointerUp.
+        SetHeld(old, false);
+        press_.reset();
+        drag_.reset();
+      }
+    }
+    Press(*scene, Pointer::PressPosition());
+  }
+  // Comes after Press and before the closing Release, so a press and release within one frame still
+  // arrive as down, drag, up.
+  if (isDown || wentUp) {
     const Vec2 p = Pointer::Position();
     if (p != last_) {
       SceneObject* d = drag_.get();
@@ -134,7 +160,9 @@
       last_ = p;
     }
   }
-  if (Pointer::WentUp()) Release(*scene, Pointer::Position());
+  // With the button down at the end of the frame's events, the release came before the newest press,
+  // which goes on until the button really goes up.
+  if (wentUp && !isDown) Release(*scene, Pointer::Position());
 }
 
 InputField* UISystem::FocusedField() const {
@@ -143,7 +171,9 @@
 }
 
 void UISystem::OnSceneUnloading(Scene& scene) {
-  // The press is dropped without an OnPointerUp.
+  // The press is dropped without an OnPointerUp. The held flag goes first, so the hooks that run
+  // while the scene's objects die do not see a press that is over.
+  SetHeld(press_.get(), false);
   press_.reset();
   drag_.reset();
   if (InputField* f = InputField::Focused(scene)) f->Unfocus();
